The LLM action prompt accepts a free-form instruction as well as the named actions, but it forgets the instruction as soon as it is confirmed. Someone who runs the same custom instruction on several subtrees has to type it in full each time, and again after a failed request. Offer the custom instructions confirmed earlier in the same run as completions, after the named actions and newest first. Limit them to the eight most recent, without duplicates, named actions or blank entries. They need not survive a restart, and the first prompt should offer what it offers today.

`handle_llm_action` opens the prompt with `llm_action_names()` as its completions, and that list is the same on every call. The confirm callback returns on an empty answer and otherwise moves the string into the deferred request. Nothing keeps the instruction afterwards, so the next prompt cannot offer it. The prompt does take free-form text: an answer that is not a named action is sent as an instruction of its own. Those custom instructions are the long ones to type, and they are the ones that get no help today.

The memory has to outlive one call and be reachable from the next. `LlmCommandContext` would be a natural carrier, but a new field there changes a type that the command listeners also use. A function-level static would work too, but it would be shared by every `App` in the process, so one test could leak instructions into another. A typed global on `App` fits better. The function already reads `SettingsGlobal` that way, and `default_global` creates the value on first use, so no startup code has to install it. The type can stay in the anonymous namespace, because no other file needs it.

I record the answer in the confirm callback, right after the empty check and before the string is moved into the deferred lambda. Recording it there means a request that later fails still leaves its instruction available, which is when a retry is most likely. It also means the instruction is kept if the window has closed by the time the deferred work runs. That is harmless, because the list belongs to the application and not to a window. `default_global` returns a reference and queues no effects, so calling it while the prompt's own update is still running is safe.

The order matters for people who are used to the prompt. I put the named actions first, exactly as `llm_action_names()` returns them, and append the remembered instructions newest first. Putting recent entries on top would be tempting, but the minibuffer probably treats the first completion as its natural candidate, and I do not want that to change from one prompt to the next. Until something has been remembered, `offered_instructions` returns the plain list of names, so the first prompt of a run is the same as now.

Take an example. The user confirms "Translate to German" and then starts the action on another subtree. Under the present code, the second prompt offers "Summarize", "Rewrite", "Continue writing" and "Fix grammar". With the change it offers those four followed by "Translate to German". If the user next confirms "Make it shorter", the third prompt ends with "Make it shorter" and then "Translate to German". Confirming "Translate to German" once more moves it ahead of "Make it shorter" and does not list it twice.

Some answers should not be remembered. A named action is already in the list, so storing it would only duplicate it. I compare exactly, case included, which matches how the prompt builder recognises the names. So "summarize" in lower case counts as a custom instruction and is remembered as one. An answer of only spaces or tabs is not empty, so it is still sent as it is today, but it would make a useless blank completion, and I leave it out of the list.

The list needs a limit, since it is shown in a minibuffer. Eight entries seem enough for one working session without burying the names. Each confirmation inserts at most one entry, so dropping the last one when the size exceeds the capacity is sufficient. The list lives in memory only. Saving it would mean a new setting in the stored format, and that is more than this need justifies.

A test should use one `App` and a fake minibuffer that records its completions. It should check that the first prompt offers exactly the names and that a custom answer appears after them in the second prompt. It should also check that a repeated answer moves to the front of the remembered part, that a named action and a blank answer add nothing, and that a ninth distinct instruction pushes out the oldest.

@@ -1,6 +1,10 @@
 #include "llm/llm_action.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::string_view llm_action_log_target = "quorvel::llm";
+
+// The instructions of the user's own confirmed in this run, newest first; an
+// application global, so every window offers the same ones.
+struct RecentInstructions {
+    static constexpr std::size_t capacity = 8;
+    std::vector<std::string> entries;
+};
 
 void show(const LlmCommandContext& context, std::string_view text, platform::App& app) {
     if (context.minibuffer) context.minibuffer->show_message(std::string(text), app);
@@ -52,6 +63,29 @@
     show(context, said, app);
 }
 
+// Keeps an instruction for the next prompts, unless it is blank or a named
+// action (compared exactly, as the prompt is built); one given again moves to the front.
+void remember_instruction(const std::string& answer, platform::App& app) {
+    if (answer.find_first_not_of(" \t") == std::string::npos) return;
+    const std::vector<std::string>& names = llm_action_names();
+    if (std::find(names.begin(), names.end(), answer) != names.end()) return;
+    std::vector<std::string>& entries = app.default_global<RecentInstructions>().entries;
+    const auto known = std::find(entries.begin(), entries.end(), answer);
+    if (known != entries.end()) entries.erase(known);
+    entries.insert(entries.begin(), answer);
+    if (entries.size() > RecentInstructions::capacity) entries.pop_back();
+}
+
+// The completions of the prompt: the named actions, then the remembered instructions.
+std::vector<std::string> offered_instructions(const platform::App& app) {
+    std::vector<std::string> offered = llm_action_names();
+    if (app.has_global<RecentInstructions>()) {
+        const std::vector<std::string>& entries = app.global<RecentInstructions>().entries;
+        offered.insert(offered.end(), entries.begin(), entries.end());
+    }
+    return offered;
+}
+
 }  // namespace
 
 std::shared_ptr<const LlmServices> LlmServices::standard() {
@@ -76,9 +110,11 @@
         app.has_global<SettingsGlobal>() ? app.global<SettingsGlobal>().settings.ai : settings::AiSettings{};
 
     context.minibuffer->prompt_with_completions(
-        std::string(llm_prompt_text), llm_action_names(),
+        std::string(llm_prompt_text), offered_instructions(app),
         [context, target, ai, subtree = subtree.text](std::string answer, platform::App& app) {
             if (answer.empty()) return;
+            // Kept before the request runs, so that a failed one is easily asked again.
+            remember_instruction(answer, app);
             // The prompt's own update ends first; the request starts from a clean turn.
             app.defer([context, target, ai, subtree, answer = std::move(answer)](platform::App& app) {
                 if (app.window(context.window) == nullptr) return;
